Pressing Enter in the notepad always starts the new line at column 0, even when the line being left is indented. Anyone writing a nested list or a snippet of code has to retype the leading blanks on each line. Enter should carry the indentation of the current line over to the new one, spaces and tabs alike. Breaking a line inside its own indentation should not push the text further right than it was. An almost full text must still accept a plain line break, and a full one must still refuse it.

In buffer_key, the newline code takes the same branch as the printable characters. Both go to buffer_insert, which writes exactly one byte at the caret and steps past it. The newline therefore never looks at the line it splits, and the caret always lands at column 0 of the new line. For indented text, the user has to type the same run of blanks again after every Enter.

The behaviour belongs to the key, not to the primitive. buffer_insert promises to insert one byte, and a caller that passes it '\n' should keep getting one byte. So I take KEY_NEWLINE out of the printable condition and give it its own case in the switch, next to backspace and delete. It reports EditResult::changed or EditResult::full exactly as the shared branch does now, so the notepad's main loop, which switches on that result, needs no new case.

The indentation to copy is the run of spaces and tabs at the start of the caret's line, but counted only up to the caret. That limit matters when Enter is pressed inside the indentation. If the whole run were copied, the blanks behind the caret would move down with the text and the copied run would be added in front of them, so the text would drift to the right. Stopping at the caret copies just the part that stays on the upper line, and the text keeps its column.

Two examples show the difference. Take a text of four spaces followed by "foo", with length 7 and the caret at 7. Today Enter gives length 8 and caret 8, at column 0 of an empty line. With the change the length is 12 and the caret is 12, at column 4 of the new line. Now put the caret at offset 2 of the same text. Today "foo" ends up behind two spaces on the second line, with length 8 and caret 3. With the change the two spaces in front of the caret are copied, so the length is 10, the caret is 5, and "foo" again stands behind four spaces.

With the caret at column 0 the count is zero, so Enter pushes the line down unchanged and adds just the one byte. The same holds for a line without leading blanks, which means that unindented text behaves as it does today. Tabs are worth counting even though buffer_key does not insert code 9, because a loaded file may well contain them. The bytes are copied as they stand, so a mixture of tabs and spaces survives in its order.

I could call buffer_insert once for the newline and once per blank, but each call shifts the whole tail, and a run that hits the capacity halfway would leave a partial indentation behind. It is cleaner to make room for all the bytes in one step. So the shifting loop moves out of buffer_insert into a helper that takes a byte count, checks that the count fits, and grows the length. For a count of 1 it moves the same bytes as the present loop and refuses in the same case, when the length has reached TEXT_CAPACITY. buffer_insert then just fills the single byte and advances the caret.

The copy reads its source from the same array that has just been shifted, so overlap needs a thought. The tail moves from the caret onwards, while the counted blanks all lie before the caret. They are neither moved by the shift nor overwritten by the newline or the copies, so no temporary storage is needed.

Capacity is the other edge case. Today a newline is accepted whenever one byte is free, and the indentation must not take that away. If the newline and its blanks do not fit together, I fall back to the newline alone. With four leading blanks in front of the caret and a length of 8190, two bytes are free and five are needed, so the result is a plain line break and a length of 8191. I prefer that to a shortened run, which would line up with nothing and use up the last free bytes. At 8192 both attempts fail, the text and the caret stay as they are, and the result is still EditResult::full.

The goal column for vertical moves has to be dropped here too, as buffer_insert does first of all, even when the text is full. I keep that order in the new path. Backspace needs no special treatment: it removes the copied blanks one at a time, so an unwanted indentation can be taken back.

Tests should pin down both examples above, including length and caret, as well as a tab-indented line and Enter at column 0 of an indented line. They should also cover the capacity fallback with two bytes free and the refusal at 8192 bytes. One more check, that buffer_insert with '\n' on an indented line still adds a single byte, would keep the key and the primitive apart. The comment at the top of the source lists what the buffer does, so it should mention the carried indentation as well.

@@ -1,5 +1,6 @@
 // The notepad's editing buffer: insertion and removal by shifting the tail,
-// caret moves over '\n'-separated lines, and the view that follows the caret.
+// line breaks that carry the indentation on, caret moves over '\n'-separated
+// lines, and the view that follows the caret.
 #include "apps/notepad/text_buffer.h"
 
 namespace notepad {
@@ -32,6 +33,46 @@
 
 bool printable(uint32_t code) { return code >= 32 && code <= 126; }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of blanks that open the line starting at `start`, counted only up
+// to the caret: a line broken inside its indentation passes on just the part
+// that stays behind, so its text keeps its column.
+uint32_t indent_before_caret(const TextBuffer& buffer, uint32_t start) {
+    uint32_t end = start;
+    while (end < buffer.caret && blank(buffer.text[end])) ++end;
+    return end - start;
+}
+
+// Makes room for `count` bytes at the caret by shifting the tail. The caret
+// stays in front of the gap, which the caller fills; false (buffer
+// unchanged) when the bytes do not fit.
+bool open_gap(TextBuffer& buffer, uint32_t count) {
+    if (count > TEXT_CAPACITY - buffer.length) return false;
+    for (uint32_t i = buffer.length; i > buffer.caret; --i) {
+        buffer.text[i - 1 + count] = buffer.text[i - 1];
+    }
+    buffer.length += count;
+    return true;
+}
+
+// Breaks the line at the caret and repeats its indentation on the new line,
+// or breaks it plainly when only the newline fits; false when the text is
+// full.
+bool insert_line_break(TextBuffer& buffer) {
+    drop_goal(buffer);
+    const uint32_t start = start_of_line_at(buffer, buffer.caret);
+    uint32_t indent = indent_before_caret(buffer, start);
+    if (!open_gap(buffer, indent + 1)) {
+        indent = 0;
+        if (!open_gap(buffer, 1)) return false;
+    }
+    buffer.text[buffer.caret++] = '\n';
+    // The indentation lies before the gap, so the shift left it in place.
+    for (uint32_t i = 0; i < indent; ++i) buffer.text[buffer.caret++] = buffer.text[start + i];
+    return true;
+}
+
 }  // namespace
 
 void buffer_clear(TextBuffer& buffer) {
@@ -52,10 +93,8 @@
 
 bool buffer_insert(TextBuffer& buffer, char c) {
     drop_goal(buffer);
-    if (buffer.length >= TEXT_CAPACITY) return false;
-    for (uint32_t i = buffer.length; i > buffer.caret; --i) buffer.text[i] = buffer.text[i - 1];
+    if (!open_gap(buffer, 1)) return false;
     buffer.text[buffer.caret] = c;
-    ++buffer.length;
     ++buffer.caret;
     return true;
 }
@@ -116,11 +155,13 @@
 }
 
 EditResult buffer_key(TextBuffer& buffer, uint32_t code, uint32_t page_lines) {
-    if (printable(code) || code == KEY_NEWLINE) {
+    if (printable(code)) {
         return buffer_insert(buffer, static_cast<char>(code)) ? EditResult::changed : EditResult::full;
     }
     const uint32_t page = page_lines > 0 ? page_lines : 1;
     switch (code) {
+        case KEY_NEWLINE:
+            return insert_line_break(buffer) ? EditResult::changed : EditResult::full;
         case KEY_BACKSPACE:
             return buffer_backspace(buffer) ? EditResult::changed : EditResult::moved;
         case KEY_DELETE:
